Queries on a ReferenceIndex return everything they find, so Python code must sort through lists it mostly does not want. Let `used_by` and `references` take an optional `how`, "referenced" or "mentioned", and return the links of that kind; any other word is a ValueError. Let `find` take an optional `ns`, `kind` and `limit`, so that a common word can be searched in one namespace or kind and cut short. A namespace that the source does not hold should raise the library's InvalidNamespace error instead of looking like an empty result. Calls without these arguments must return what they return today.

The three queries of `ReferenceIndex` give a caller no say in what comes back. `used_by` and `references` take an id and an optional namespace, and `links_list` turns every link from the library into a `Link` tuple. `find` takes a text and nothing else, and builds a `TextMatch` for every match. The library has already worked out how each link links and which namespace and kind each match belongs to, but the binding passes that on only as fields for Python code to sort through.

This matters most for links because the two kinds mean different things. A referenced link is one that the dependency walk follows, while a mentioned one is an integer in a decoded record that happens to be an id the stack holds. Someone asking what breaks if a resource is removed wants the first kind, and someone hunting for loose uses wants the second. For `find`, a short or common word can match in many records across every namespace, and each match costs a Python call to make its namedtuple.

I filter in the binding and leave the library's queries as they are. `ReferenceIndex::used_by`, `references` and `find` have no filter parameters, and this change stays on the Python side. Filtering before the namedtuple is made still saves the Python objects, which are probably the larger cost for a wide result. It does not shorten the library's own search: `find` still collects all its matches first, and `limit` bounds only what is converted and returned.

For `how` I take the same words that `Link.how` already carries, so a value read from one result can be passed straight back in. A small function, `link_kind`, compares the argument with `to_string` of the two `LinkKind` values, so the spelling stays in one place. A word that matches neither raises `py::value_error` naming the accepted ones, which is how the module treats an unknown record style too. Returning an empty list for "reference" would be worse, since it reads as if nothing links to the resource.

As an example, suppose the library reports three links to 0x08000001: two referenced and one mentioned. Today `used_by(0x08000001)` returns all three `Link` tuples, and there is no way to ask for fewer. With the new argument, the same call still returns three, `used_by(0x08000001, how="referenced")` returns two, and `used_by(0x08000001, how="mentioned")` returns one. The order within each list is the library's, because `links_list` only skips links and never rearranges them.

One subtlety is that the library lists each target once, as a reference when it is both referenced and mentioned. So `references(id, how="mentioned")` gives the targets that are only mentioned, not every id that the record holds. That is the useful reading, and it follows from the library's rule, not from anything the filter does.

The `ns` of `find` has to behave differently from the `ns` of the link queries. There, None means that `resolve_namespace` picks the namespace for the id. A text search has no id to resolve, so None keeps its present meaning, which is every namespace. When a label is given, a match is kept if its `ns` equals it.

A misspelt label is the awkward case. Comparing strings alone would give an empty list for "eor/portl", exactly what a search with no matches gives. I want `DatError::invalid_namespace` instead, whose error kind already covers a namespace that no source holds. The obvious check is `has_namespace` on `self.source->get()`, but `get()` raises ValueError once the source is closed, and `find` works after a close today because it uses only the index. A search that survives a close without `ns` but fails with it would be surprising.

So I keep the namespace list beside the index. `build` asks the stack's resolver for `namespaces()`, which gives each layer's namespaces once, and stores the result in `PyReferenceIndex`. That runs while the GIL is released, which is fine because it involves no Python objects. The struct's comment says that queries in general raise once the source is closed, which is not so for `find`, so I correct it to name `used_by` and `references`.

The `kind` filter takes `std::optional<DatFileType>`, for which the module's own caster accepts a `FileType` member or an int in range. A match's kind is itself optional, and comparing the two optionals drops a match without a kind whenever a kind is asked for. Passing None means no filter, so there is no way to ask for the matches without a kind alone. The caller can still pick those out by the None in the `kind` field.

`limit` applies after the other filters, so it counts returned matches and not examined ones. Suppose "sword" matches five texts in the library's order, the first in "eor/cell" and the other four in "eor/portal". Today `find("sword")` returns five tuples, and it still does. `find("sword", limit=2)` returns the one in "eor/cell" and the first in "eor/portal", while `find("sword", ns="eor/portal", limit=2)` returns the first two in "eor/portal". A limit of 0 gives an empty list, and a negative one does not convert to `std::size_t`, so pybind11 rejects the call with TypeError.

All the new parameters come after the existing ones and default to None, so positional and keyword calls written for the present signatures keep working. `how` is checked before the namespace is resolved, which affects only calls that pass a bad word. The body of `find` moves into a named function, `find_texts`, because three filters and a namespace check are too much to read inside the registration chain. If the package carries a type stub for these methods, it still has to be checked against the new signatures.

A test should pin down that the "referenced" and "mentioned" lists together hold the same links as the unfiltered one, and that another word raises ValueError. For `find`, it should compare each filtered result with the unfiltered list filtered in Python, check that `limit` returns a prefix of that, and cover 0. It should also check that an unknown namespace raises the library's error and a held one without matches returns an empty list. Finally, `find` with `ns` should be called after the source is closed, since that is what the stored namespace list is for.

@@ -1,5 +1,7 @@
 // ReferenceIndex: what links to what across a whole source, and the texts
 // of its decoded records, from the library's reference index.
+
+#include <algorithm>
 
 #include <pybind11/stl.h>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Wraps the library's ReferenceIndex for Python. Building one stacks the source's layers into a
-// catalogue, reads its entry index and builds the links, all without the GIL. Queries resolve a
-// namespace against the source kept beside the index, then return lists of the Link and TextMatch
-// namedtuples made here. register_references creates both namedtuple types at import, documents
+// catalogue, reads its entry index and builds the links, all without the GIL. used_by and references
+// resolve a namespace against the source kept beside the index; find searches every namespace unless
+// it is given one. All three take optional filters, applied here before any Python object is made,
+// and return lists of the Link and TextMatch namedtuples.
+// register_references creates both namedtuple types at import, documents
 // them, gives them the quorvane module name and exports them.
 py::object& link_type() {
   // Created once at import; never destroyed, so no Python call runs at exit.
@@ -31,20 +35,55 @@
   return *type;
 }
 
-py::list links_list(const std::vector<ResourceLink>& links) {
+// The kind of link a query's `how` asks for, in the words Link.how uses; none for None.
+std::optional<LinkKind> link_kind(const std::optional<std::string>& how) {
+  if (!how) return std::nullopt;
+  for (const LinkKind kind : {LinkKind::Referenced, LinkKind::Mentioned}) {
+    if (*how == to_string(kind)) return kind;
+  }
+  throw py::value_error("how must be \"referenced\" or \"mentioned\", not \"" + *how + "\"");
+}
+
+// The links as Link tuples, in the order given; with `only`, just those of that kind.
+py::list links_list(const std::vector<ResourceLink>& links, std::optional<LinkKind> only) {
   py::list out;
-  // `how` is turned into a plain str, so Python code compares it with "referenced" or "mentioned"
-  // as strings.
-  for (const auto& link : links) out.append(link_type()(link.ns, link.id, std::string(to_string(link.how))));
+  for (const auto& link : links) {
+    if (only && link.how != *only) continue;
+    // `how` is turned into a plain str, so Python code compares it with "referenced" or "mentioned"
+    // as strings.
+    out.append(link_type()(link.ns, link.id, std::string(to_string(link.how))));
+  }
   return out;
 }
 
 struct PyReferenceIndex {
-  // Queries call get() on it, so once the source is closed they raise ValueError even though the
-  // index itself is already built.
-  std::shared_ptr<Source> source;  ///< kept for namespace_for
+  // used_by and references call get() on it, so once the source is closed they raise ValueError
+  // even though the index itself is already built. find needs only the other members.
+  std::shared_ptr<Source> source;       ///< kept for namespace_for
+  std::vector<std::string> namespaces;  ///< those the stack holds, to check find's `ns`
   ReferenceIndex index;
 };
+
+// The matches of `text` that fit every filter given, in the library's order, at most `limit`.
+py::list find_texts(const PyReferenceIndex& self, const std::string& text, const std::optional<std::string>& ns,
+                    std::optional<DatFileType> kind, std::optional<std::size_t> limit) {
+  // Without this check a misspelt namespace would look like a text that no record holds.
+  if (ns && std::ranges::find(self.namespaces, *ns) == self.namespaces.end()) {
+    throw DatErrorRaised{DatError::invalid_namespace("the source holds no namespace \"" + *ns + "\"")};
+  }
+  py::list out;
+  for (const auto& match : self.index.find(text)) {
+    // Counted after the filters: `limit` bounds what is returned, not what is looked at.
+    if (limit && out.size() >= *limit) break;
+    if (ns && match.ns != *ns) continue;
+    // A match's kind is optional; a match without one fits no `kind` asked for, and otherwise
+    // gets None in the kind field.
+    if (kind && match.kind != kind) continue;
+    out.append(text_match_type()(match.ns, match.id, match.kind ? py::cast(*match.kind) : py::none(),
+                                 match.path, match.text));
+  }
+  return out;
+}
 
 PyReferenceIndex build(const std::shared_ptr<Source>& source, unsigned threads) {
   // layers() calls get(), so a closed source raises here, while the GIL is still held.
@@ -56,7 +95,8 @@
   ReferenceIndex::Options options;
   // threads is passed on unchanged; what 0 means is left to ReferenceIndex::build.
   options.threads = threads;
-  return {source, ReferenceIndex::build(stack, std::move(entries), options)};
+  auto namespaces = stack.resolver().namespaces();
+  return {source, std::move(namespaces), ReferenceIndex::build(stack, std::move(entries), options)};
 }
 
 }  // namespace
@@ -81,34 +121,35 @@
       .def(py::init(&build), py::arg("source"), py::arg("threads") = 0)
       .def(
           "used_by",
-          [](const PyReferenceIndex& self, std::uint32_t file_id, const std::optional<std::string>& ns) {
+          [](const PyReferenceIndex& self, std::uint32_t file_id, const std::optional<std::string>& ns,
+             const std::optional<std::string>& how) {
+            const auto only = link_kind(how);
             // When ns is None, resolve_namespace picks the namespace serving the id. A failure
             // raises before the index is queried.
-            return links_list(self.index.used_by(value_or_raise(resolve_namespace(*self.source->get(), ns, file_id)), file_id));
+            return links_list(
+                self.index.used_by(value_or_raise(resolve_namespace(*self.source->get(), ns, file_id)), file_id), only);
           },
-          py::arg("file_id"), py::arg("ns") = py::none(),
-          "What references or mentions the resource: Link(namespace, id, how) by namespace and id.")
+          py::arg("file_id"), py::arg("ns") = py::none(), py::arg("how") = py::none(),
+          "What references or mentions the resource: Link(namespace, id, how) by namespace and id. `how` "
+          "(\"referenced\" or \"mentioned\") keeps the links of that kind; None keeps both.")
       .def(
           "references",
-          [](const PyReferenceIndex& self, std::uint32_t file_id, const std::optional<std::string>& ns) {
-            return links_list(self.index.references(value_or_raise(resolve_namespace(*self.source->get(), ns, file_id)), file_id));
+          [](const PyReferenceIndex& self, std::uint32_t file_id, const std::optional<std::string>& ns,
+             const std::optional<std::string>& how) {
+            const auto only = link_kind(how);
+            return links_list(
+                self.index.references(value_or_raise(resolve_namespace(*self.source->get(), ns, file_id)), file_id), only);
           },
-          py::arg("file_id"), py::arg("ns") = py::none(),
-          "What the resource references (record order), then what it mentions: Link(namespace, id, how).")
+          py::arg("file_id"), py::arg("ns") = py::none(), py::arg("how") = py::none(),
+          "What the resource references (record order), then what it mentions: Link(namespace, id, how). `how` "
+          "(\"referenced\" or \"mentioned\") keeps the links of that kind; None keeps both.")
       .def(
-          "find",
-          [](const PyReferenceIndex& self, const std::string& text) {
-            py::list out;
-            for (const auto& match : self.index.find(text)) {
-              // A match's kind is optional; a match without one gets None in the kind field.
-              out.append(text_match_type()(match.ns, match.id, match.kind ? py::cast(*match.kind) : py::none(),
-                                           match.path, match.text));
-            }
-            return out;
-          },
-          py::arg("text"),
+          "find", &find_texts, py::arg("text"), py::arg("ns") = py::none(), py::arg("kind") = py::none(),
+          py::arg("limit") = py::none(),
           "Texts of decoded records containing `text` (case of ASCII and Latin-1 letters ignored): TextMatch(namespace, id, kind, path, "
-          "text), `path` a JSON Pointer into the record.")
+          "text), `path` a JSON Pointer into the record. `ns` and `kind` (a FileType) keep the matches of that "
+          "namespace and kind, and `limit` returns at most that many; None leaves each open. A namespace the "
+          "source does not hold raises DatError.")
       .def_property_readonly(
           "damaged", [](const PyReferenceIndex& self) { return damage_object(self.index.damaged()); },
           "The entries the pass could not read or decode: Damage(count, first), each DamagedEntry(file, "
